With GUIDPI on, a drop-down whose GUIPercent is 0 or negative has no usable scale: the target becomes something like 0 : 96, so the drop-down no longer matches its combo. Such a GUIPercent should mean "no percentage of its own", so that the drop-down takes the scale it would have with GUIDPI off. The same should hold for a percentage so small that it rounds to zero. Percentages that give a positive scale must work as they do today.

ScaleDropDown collects the scale of a TqarnWinControl parent, if there is one, and passes it to DropDownScaleTarget together with FGUIScaling and FGUIPercent. With GUIDPI on, the documented target is round(GUIPercent x 96) : 96, and the result is used without a check that it is a scale at all. SetGUIPercent in the class accepts any value, so 0 and negative percentages reach this point. ApplyControlScale is documented to do nothing when M is 0 or when M and D differ in sign, so the bounds are probably left unscaled. DDScale, which divides FDDScaleX by FDDScaleY, would then probably give 0 or a negative factor for the frame widths.

Take a combo at 3 : 2 and a new drop-down at 1 : 1 with GUIDPI on. With GUIPercent 0, the present target is 0 : 96. That differs from 1 : 1, so the early return is not taken and the unusable target goes on into the rest of the method. With GUIPercent -0.5 the target is -48 : 96, with the same problem. Under the new lines both cases give 3 : 2, the scale of the combo. With GUIPercent 1.5 the target is 144 : 96 before and after.

I want a percentage without a usable result to mean that the drop-down has none of its own. The natural fallback is the answer DropDownScaleTarget already gives with GUIDPI off: the parent's scale, or 1 : 1 without such a parent. Asking it a second time with false keeps that rule in one place instead of repeating it here. Falling back to 1 : 1 directly would be simpler, but it would leave the drop-down out of step with a scaled combo. Rejecting the value in the setter would not cover a positive percentage that still rounds to zero, and the setter belongs to the class declaration anyway.

The check therefore looks at target.X and not at the percentage. GUIPercent 0.005 gives 0.48, which rounds to 0, so it falls back too, while 0.01 gives 0.96, which rounds to 1 and is kept as 1 : 96. The check applies only with GUIDPI on, so the parent's scale passes through unchanged when it is off. Looking up the parent's scale becomes a small function next to the one that picks the target, and ScaleDropDown keeps its comparison with the current scale as it is. GUIPercent and GUIDPI still read back what was set. The class comment in the header states the 96-based formula without this exception, so its wording should be completed separately.

A test should set GUIDPI with GUIPercent 0 under a scaled TqarnWinControl parent and expect DDScaleX and DDScaleY to equal the parent's ScaleX and ScaleY. It should repeat this with a negative percentage and with 0.005, and expect 1 : 1 for a drop-down without a parent. GUIPercent 1.5 should still give 144 : 96. Calling ScaleDropDown twice with GUIPercent 0 should leave the bounds alone the second time, because the target then equals the current scale and the method returns early.

@@ -14,6 +14,23 @@
 
 // round() of the frame width: halves go to the even number, as the Pascal Round does.
 int BaseDropDownRound(double value) { return int(std::nearbyint(value)); }
+
+// The scale of the TqarnWinControl a drop-down has as its parent; none for any other parent.
+std::optional<TqarnDropDownScale> BaseDropDownParentScale(vcl::TWinControl* parent) {
+  auto* framed = dynamic_cast<TqarnWinControl*>(parent);
+  if (!framed) return std::nullopt;
+  return TqarnDropDownScale{framed->ScaleX(), framed->ScaleY()};
+}
+
+// The scale a drop-down is to have. A percentage that gives no positive scale (0, a negative one,
+// or one so small that it rounds to 0) counts as none: the drop-down then takes the scale it has
+// without a percentage of its own.
+TqarnDropDownScale BaseDropDownTargetScale(bool guiScaling, Currency guiPercent,
+                                           std::optional<TqarnDropDownScale> parentScale) {
+  const TqarnDropDownScale target = DropDownScaleTarget(guiScaling, guiPercent, parentScale);
+  if (!guiScaling || target.X > 0) return target;
+  return DropDownScaleTarget(false, guiPercent, parentScale);
+}
 
 }  // namespace
 
@@ -39,10 +56,8 @@
 void TqarnBaseDropDown::ResizeDropDown(bool aOneOnly) { (void)aOneOnly; }
 
 void TqarnBaseDropDown::ScaleDropDown() {
-  std::optional<TqarnDropDownScale> parentScale;
-  if (auto* parent = dynamic_cast<TqarnWinControl*>(Parent()))
-    parentScale = TqarnDropDownScale{parent->ScaleX(), parent->ScaleY()};
-  const TqarnDropDownScale target = DropDownScaleTarget(FGUIScaling, FGUIPercent, parentScale);
+  const TqarnDropDownScale target =
+      BaseDropDownTargetScale(FGUIScaling, FGUIPercent, BaseDropDownParentScale(Parent()));
   if (target.X == FDDScaleX && target.Y == FDDScaleY) return;
   if (FDDScaleX != 1 || FDDScaleY != 1) {
     int m = FDDScaleX, d = FDDScaleY;
